The slow-client test in the connection gate suite is meant to show that the service cuts slow requests at its time limit, but it accepts cuts that come far too late. It begins timing only after the probes have finished, and every slow client then gets a fresh waiting period of its own. A service with a clearly longer limit, or one that closes its slow clients one by one over a minute, would still pass. The test should fail unless each slow client is closed within two seconds after the limit, counted from when that client connected, and should say which client was late or still open.

The last part of the slow-client test carries the comment that the time limit counts from the start of the request, not from the last byte. The code under that comment does not measure this. It walks through `slow` one client at a time and calls `ReadUntilClosed` with `std::chrono::seconds(kRequestSeconds + 2)`, which is 4 seconds. That limit starts when the call starts, so it has no connection with the moment at which the client began its request.

This causes two separate errors. The first is that the loop starts only after all the probes are done, so whatever time the probes took is added silently to the allowance. The second is that every call gets a new 4 seconds. With fifty clients, the whole loop may last up to 200 seconds, and the last client may be closed minutes after its opening and still be counted in `cut`.

Here is one example. Suppose the probes take 1.2 seconds altogether, and the service wrongly cuts requests after 5 seconds instead of the configured 2. The first `ReadUntilClosed` waits until 5.2 seconds after the openings, sees the close at 5 seconds and sets `closed`. The other clients close at about the same moment, so `cut` reaches 50 and the test passes. When each client is measured from its own opening with 4 seconds allowed, none of the fifty has closed in time. The test then reports fifty clients still open, and `cut` is 0.

A second example shows the other error. Suppose the service closes the slow clients in order, one per second, beginning 2 seconds after they connect. The present loop never waits much more than a second for any one client, so it counts all fifty, although the last one closes about 51 seconds after its opening. With one watch over all the clients, only the first few are seen closed before the watch ends, and the rest are reported as open. A healthy service that cuts everybody at about 2000 ms stays well below the bound of 4000 ms.

The smallest repair would be one common deadline for the existing loop, set from the openings. I decide against it because the loop still runs after the probes. If a loaded machine makes the probes slow but still successful, the deadline may be over before the first read. Then either a correct service fails, or a close is noticed long after it happened and its real time is unknown. The closings have to be observed while the probes are running.

So I let a second thread watch the slow clients from just before the first probe. `WatchClosings` puts all their sockets into a single `poll` call, reads whatever arrives, and notes the time when a read returns no data or an error. That is one extra thread for fifty sockets, whereas calling `ReadUntilClosed` concurrently would need one thread for each client. `ReadUntilClosed` keeps its behaviour, because its returned text and its relative limit remain useful for a single connection.

Each `RawClient` has to know when it was opened. I record this in a default member initializer, which runs before the constructor body and therefore before the connection is made. The service can only start its own count at that moment or later, so the measured duration is never shorter than the one the service sees. The difference on a loopback connection is probably tiny compared with the two seconds of slack.

The clients are opened one after another, so their deadlines differ slightly. The watch runs until the newest client's time is up, and an older client may therefore be seen closed a little after its own bound. For this reason the function returns the measured duration instead of a plain yes or no, and the test compares each duration with `kCutWithin`. A client that is still open at the end has an empty optional and gets a different message.

Some details of the polling need care. Once a client has closed, its entry gets the descriptor -1, which `poll` ignores, because otherwise the closed socket would be ready on every pass and the loop would spin. A counter of clients still open ends the loop as soon as the last one closes, so a healthy run does not wait for the whole allowance. If the service sends an error reply before closing, those bytes are read and dropped, and the close is seen on a later pass.

The trickling thread has to keep sending until the watch is over. If it stopped earlier, a service that counts from the last byte might cut the clients for being silent, and the test would lose the distinction its comment makes. I therefore join the watch first, then set `stop`, then join `trickle`. Both threads only read the client objects, and sending and receiving on the same socket from two threads is allowed, so no lock is needed. The results are read after the join.

The slack stays at the two seconds that the present call already adds to `kRequestSeconds`, but it now counts from the opening. I do not add a lower bound on the closing time. How finely the service measures its limit still has to be checked, and a service counting in whole seconds could cut somewhat before 2000 ms. Guessing a lower bound here could make the test unreliable.

The existing checks stay: all probes must be answered, `cut` must equal `kSlow`, and a final probe must succeed. The new bound is stricter than the old one, since a client closed within 4 seconds of its opening is also closed within 4 seconds after the probes end. The failure messages should give the client's index, whether it was slow in its headers or its body, and the measured milliseconds for a late one. A fault that affects only one of the two kinds is then easy to recognise.

@@ -16,7 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,9 @@
 
 constexpr int kRequestSeconds = 2;
 constexpr int kPerAddress = 60;
+// A slow client must be closed this soon after its opening: the time limit,
+// and two seconds more for a busy machine.
+constexpr std::chrono::milliseconds kCutWithin = std::chrono::seconds(kRequestSeconds + 2);
 
 // A TCP connection to the service from a chosen loopback address (127.0.0.x
 // all reach the same machine), so that tests can play several clients.
@@ -55,6 +62,9 @@
     return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
   void CloseSending() { shutdown(m_fd, SHUT_WR); }
+  int Descriptor() const { return m_fd; }
+  // Taken just before connecting, so never later than the service's own count.
+  Clock::time_point Opened() const { return m_opened; }
   // Everything the server sends until it closes, or until `limit` passes.
   std::string ReadUntilClosed(std::chrono::milliseconds limit, bool* closed = nullptr) {
     std::string text;
@@ -75,8 +85,37 @@
   }
 
  private:
+  Clock::time_point m_opened = Clock::now();
   int m_fd = -1;
 };
+
+using Closing = std::optional<std::chrono::milliseconds>;
+
+// Reads from all `clients` at once until the server has closed every one, or
+// until `limit` after the newest was opened. Returns for each client how long
+// after its own opening it was closed; empty for one still open at the end.
+std::vector<Closing> WatchClosings(const std::vector<std::unique_ptr<RawClient>>& clients,
+                                   std::chrono::milliseconds limit) {
+  std::vector<Closing> closings(clients.size());
+  std::vector<pollfd> polled;
+  for (const auto& client : clients) polled.push_back(pollfd{client->Descriptor(), POLLIN, 0});
+  const auto deadline = clients.back()->Opened() + limit;
+  std::size_t open = clients.size();
+  while (open > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || poll(polled.data(), polled.size(), static_cast<int>(left)) <= 0) break;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      char buffer[4096];
+      if (recv(polled[i].fd, buffer, sizeof buffer, 0) > 0) continue;
+      closings[i] = std::chrono::duration_cast<std::chrono::milliseconds>(now - clients[i]->Opened());
+      polled[i].fd = -1;  // poll passes over negative descriptors
+      --open;
+    }
+  }
+  return closings;
+}
 
 class ConnectionGateTest : public testsupport::ServiceFixture {
  protected:
@@ -114,6 +153,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
+  // Watched while the probes run, so that their duration does not count as the service's.
+  std::vector<Closing> closings;
+  std::thread watch([&] { closings = WatchClosings(slow, kCutWithin); });
   // Four workers and fifty slow clients: every probe is still answered at once.
   int answered = 0;
   constexpr int kProbes = 12;
@@ -123,15 +165,21 @@
   }
   EXPECT_EQ(answered, kProbes);
 
-  // The time limit counts from the start of the request, not from the last byte.
-  int cut = 0;
-  for (auto& client : slow) {
-    bool closed = false;
-    client->ReadUntilClosed(std::chrono::seconds(kRequestSeconds + 2), &closed);
-    cut += closed ? 1 : 0;
-  }
+  // The time limit counts from the start of the request, not from the last byte:
+  // the clients go on trickling until the watch is over.
+  watch.join();
   stop = true;
   trickle.join();
+  int cut = 0;
+  for (std::size_t i = 0; i < closings.size(); ++i) {
+    const char* kind = i % 2 == 0 ? "slow headers" : "slow body";
+    if (!closings[i]) {
+      ADD_FAILURE() << "client " << i << " (" << kind << ") was still open when the watch ended";
+      continue;
+    }
+    EXPECT_LE(closings[i]->count(), kCutWithin.count()) << "ms until client " << i << " (" << kind << ") was cut";
+    ++cut;
+  }
   EXPECT_EQ(cut, kSlow);
   EXPECT_TRUE(Probe());
 }
